The tests for vbd say too little about a dictionary chosen with --dict. A successful lookup with that option is not tested at all, and the vocab list from a chosen dictionary is checked only as plain text, not as JSON. The lookup test also asks only that an ipa key exists, so a wrong or empty pronunciation would pass. Please cover both commands with --json and --dict together, and have lookup's IPA compared by value for each tested word. Otherwise either command could ignore the chosen dictionary in JSON output and the tests would still pass.

lookupJson runs every row with the same three arguments: lookup, the word and --json. No row can name a dictionary, so this test always exercises the one that the program finds by itself. If lookup accepted --dict and then read the default dictionary anyway, nothing in lookupJson would notice. That is the main gap I want to close.

The second weakness is in the last check of the same test. It only asks that the object contains an ipa key, and the comment above it explains that the key is there even when the value is empty. For "children" the test therefore passes whether ipa holds "/tʃaɪld/", an empty string or the pronunciation of some other word. The Chinese gloss is compared exactly, and the IPA deserves the same treatment, because it probably comes from the same dictionary row.

For vocab, the check that ends the test just before errors_data counts 10 lines and notes that forms without entries stay apart. A count does not say which lemmas those are, and it belongs to the plain output. JSON is the form another program would read, so I want a separate test that passes --json and --dict together and looks at the items themselves.

For lookup I extend the existing table instead of writing a second function. The body already compares the lemma, gloss, definition, name flag and suggestions, and a separate test would have to repeat all of that for one more argument. Two more columns are enough: ipa for the expected pronunciation, and dictionary for the file to pass, where an empty value means that --dict is left out. The four existing rows keep their words and their expected values, and leave the dictionary empty. The name goes through env.path(), which puts it behind the program folder, so the option receives a full path.

The word "the" suits the new rows because both fixture dictionaries hold it with different contents. Without --dict the row expects "/ðə/" and "art. 这"; with other.mdb it expects "/ði/" and "定冠词". Under the present lines neither result is asked for. Under the new ones, a lookup that ignored the option would return "/ðə/" where "/ði/" is expected, and the second row would fail. Having the default row next to it shows that the difference comes from the option and not from the word. Both rows expect no English definition, no name flag and no suggestions, which matches how the "children" row treats a word that the dictionary knows.

The words without a dictionary entry, "pandemics", "recieve" and "Paris", get an empty expected IPA. I keep the check for the key beside the new comparison, because reading a missing key from the JSON object also gives an empty string. The comparison alone would let the key disappear for those three words, so the two checks cover different failures.

The new vocab test collects two lists from the JSON array. One holds the lemma, IPA and gloss of each item that has an IPA or a gloss, and it must be exactly "the /ði/ 定冠词". An entry leaking in from the default dictionary would add a second string, for example one for "play". The other list holds the lemmas in output order: "the" first, then the nine forms without entries in alphabetical order. There "child" and "children" are separate items, as are "play" and "played", which gives the earlier count of 10 actual names. I leave WordNet definitions out of this test, since their wording says nothing about the chosen dictionary.

Nothing in the program has to change for this. What still has to be checked by running it is that lookup takes --json and --dict in one call. I expect it does, since both are ordinary options of the command. RunVbd reports -1 when the process does not start or end normally, so the exit code comparison in both tests catches that before any JSON is read.

@@ -127,6 +127,28 @@
         QCOMPARE(lines.size(), 10); // without entries, the forms stay apart
     }
 
+    // The chosen dictionary alone supplies the entries in the JSON form too.
+    void jsonFromChosenDictionary() {
+        const VbdRun run =
+            vbd({u"vocab"_s, u"article.vbd"_s, u"--json"_s, u"--dict"_s, env.path(u"other.mdb"_s)});
+        QCOMPARE(run.exitCode, 0);
+        QStringList lemmas;
+        QStringList entries;
+        for (const QJsonValue& value : QJsonDocument::fromJson(run.out.toUtf8()).array()) {
+            const QJsonObject item = value.toObject();
+            const QString lemma = item[u"lemma"_s].toString();
+            const QString ipa = item[u"ipa"_s].toString();
+            const QString chinese = item[u"chinese"_s].toString();
+            lemmas << lemma;
+            if (!ipa.isEmpty() || !chinese.isEmpty())
+                entries << u"%1 %2 %3"_s.arg(lemma, ipa, chinese);
+        }
+        QCOMPARE(entries, QStringList{u"the /ði/ 定冠词"_s});
+        // The one word with an entry comes first, then every other form by itself.
+        QCOMPARE(lemmas, (QStringList{u"the"_s, u"child"_s, u"children"_s, u"goes"_s, u"out"_s, u"play"_s,
+                                      u"played"_s, u"to"_s, u"went"_s, u"zorbl"_s}));
+    }
+
     void errors_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
@@ -167,16 +189,24 @@
         QTest::addColumn<QString>("englishHas");
         QTest::addColumn<bool>("name");
         QTest::addColumn<QString>("suggested");
+        QTest::addColumn<QString>("ipa");
+        QTest::addColumn<QString>("dictionary"); // passed with --dict unless empty
         // children shows its Chinese gloss under lemma child; pandemics is reduced to pandemic and
         // defined only in English; recieve keeps its own spelling as lemma and gets receive among
-        // its suggestions; Paris is lowercased and flagged as a name.
+        // its suggestions; Paris is lowercased and flagged as a name. Both dictionaries know "the",
+        // each with its own IPA and gloss.
         QTest::newRow("chinese") << u"children"_s << u"child"_s << u"n. 孩子\nn. 儿童"_s << QString() << false
-                                 << QString();
-        QTest::newRow("english only")
-            << u"pandemics"_s << u"pandemic"_s << QString() << u"epidemic"_s << false << QString();
+                                 << QString() << u"/tʃaɪld/"_s << QString();
+        QTest::newRow("english only") << u"pandemics"_s << u"pandemic"_s << QString() << u"epidemic"_s
+                                      << false << QString() << QString() << QString();
         QTest::newRow("misspelt") << u"recieve"_s << u"recieve"_s << QString() << QString() << false
-                                  << u"receive"_s;
-        QTest::newRow("name") << u"Paris"_s << u"paris"_s << QString() << QString() << true << QString();
+                                  << u"receive"_s << QString() << QString();
+        QTest::newRow("name") << u"Paris"_s << u"paris"_s << QString() << QString() << true << QString()
+                              << QString() << QString();
+        QTest::newRow("default dictionary") << u"the"_s << u"the"_s << u"art. 这"_s << QString() << false
+                                            << QString() << u"/ðə/"_s << QString();
+        QTest::newRow("chosen dictionary") << u"the"_s << u"the"_s << u"定冠词"_s << QString() << false
+                                           << QString() << u"/ði/"_s << u"other.mdb"_s;
     }
     void lookupJson() {
         QFETCH(QString, word);
@@ -185,7 +215,12 @@
         QFETCH(QString, englishHas);
         QFETCH(bool, name);
         QFETCH(QString, suggested);
-        const VbdRun run = vbd({u"lookup"_s, word, u"--json"_s});
+        QFETCH(QString, ipa);
+        QFETCH(QString, dictionary);
+        QStringList args{u"lookup"_s, word, u"--json"_s};
+        if (!dictionary.isEmpty())
+            args << u"--dict"_s << env.path(dictionary);
+        const VbdRun run = vbd(args);
         QCOMPARE(run.exitCode, 0);
         const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
         QCOMPARE(o.value(u"word"_s).toString(), word);
@@ -204,6 +239,7 @@
             QVERIFY(suggestions.contains(suggested));
         // The ipa key is present even when it is empty.
         QVERIFY(o.contains(u"ipa"_s));
+        QCOMPARE(o.value(u"ipa"_s).toString(), ipa);
     }
     void lookupErrors() {
         // lookup with no word is a usage error (exit 2); a --dict file that does not exist exits
